Reading httpx's `Headers` in place falls back to the slow `items()` walk whenever the object's encoding is spelled other than exactly `ascii`, `utf-8` or `iso-8859-1`. Common spellings such as `UTF-8`, `utf8`, `latin-1` and `us-ascii` should be read in place as well, in any letter case and with underscores for hyphens.

The in-place reading also goes over the list three times, and it copies the whole joined value again for each repeated name, which is wasteful with many `set-cookie` lines. One walk over the list should do, with repeated values joined without that recopying. The recorded headers must stay the same.

The in-place reading of httpx's `Headers` exists to avoid the Python-level walk of `items()`, so two things count against it: sending an object back to `items()` when the result is easy to reproduce, and doing more work than the pairs need. The present lines do both, and both sit in the same short stretch of code between the encoding decision and the final inserts.

The encoding decision compares the given text with three literals through `PyUnicode_CompareWithASCIIString`. That comparison is exact, so `utf-8` is recognised, while `UTF-8` and `utf8` are not. An unrecognised text ends in `Decoding::Unknown`, and then `out` stays empty and the caller has to use `items()`. Python itself treats these spellings as the same codec, so the fallback pays the full price for an answer that is already known.

Take a `Headers` with `_encoding` set to `UTF-8` and one value `b"caf\xc3\xa9"`. Under the present lines none of the three comparisons matches, the decoding is `Unknown`, and nothing is read in place. Under the new lines the text is compared in lower case, matches `utf-8`, the value is valid UTF-8, and the pair is recorded with the text `café`, which is what `items()` gives.

I want a short, explicit list of spellings rather than a question to Python's codec registry. Asking the registry would mean Python calls inside a section whose comment promises that no Python code runs. The list holds `ascii` and `us-ascii`, `utf-8` and `utf8`, and `iso-8859-1`, `iso8859-1`, `latin-1` and `latin1`. Letter case is ignored and an underscore counts as a hyphen, because the codec lookup takes both forms. Rarer aliases such as `cp819` still go through `items()`, which is slower but correct.

The strictness of the decision must not change. A given ASCII encoding with a byte above 0x7F in a value makes `items()` raise, and the same holds for UTF-8 with invalid bytes. In both cases the reading has to answer `Unknown` so that `items()` reports the failure. The new code keeps that rule and applies it after the spelling is resolved, so `US-ASCII` with a non-ASCII value is refused just as `ascii` is today.

The given encoding also has to remain an exact `str`. The helper `ascii_of` accepts bytes too, but the `PyUnicode_CheckExact` test above it stays in place, so a bytes encoding still ends in `Unknown`. A text with characters outside ASCII gives no view from `ascii_of`, and it is therefore unknown as well.

The second weakness is the number of walks. The first loop checks the shape of each entry, `httpx_decoding` goes over the list again to test names and values, and a third loop decodes and inserts. The shape check already requires every name to be ASCII through `is_lowered`, so testing the names again for ASCII and UTF-8 can never change the outcome. Only the values matter, and they can be tested during the first walk.

The first walk can therefore collect everything: a view of the lower-case name, a view of the value, and the two flags `ascii` and `utf8`. The views point into exact bytes objects held by tuples in the list, and they are used only before the critical section ends. `is_valid_utf8` is called only for a value that is not ASCII and only while `utf8` still holds, so the usual all-ASCII response pays for one ASCII test per value.

The third weakness is how repeated names are joined. Each repeat looks up the earlier value, builds a new string from that value, the separator and the new part, and then inserts it, which searches the map again. With `set-cookie` values `a=1`, `b=2` and `c=3`, the present lines build `a=1, b=2` and then build `a=1, b=2, c=3` from a fresh copy of the former. For many cookies the bytes copied grow with the square of their number.

Appending in place would fix that, but `CaseInsensitiveHeaders` offers only a read-only view from `get` and a replacing `insert`. Changing that class is out of scope here. A hash table beside it would need the same seeded hashing that class uses for names chosen by a sender, and a plain standard one would lack it. Sorting positions by name and then by place needs neither: it takes one vector of indices, and its cost is bounded whatever the names are.

After sorting, the fields of one name are neighbours in their original order. The first of them receives its own value, then a comma, a space and the next value for each repeat, and the later fields are marked as repeats. The final loop walks the fields in list order and inserts only the unmarked ones, so each name appears at its first place, as `items()` has it. For the three cookies this gives `a=1, b=2, c=3` in one text that grows by appending. Comparing the names byte by byte is sufficient, because they are ASCII and already lower case, where folding changes nothing.

Decoding moves into the same step. UTF-8 and ASCII bytes are appended as they are, and Latin-1 bytes go through `utf8_append` one at a time, so `b"\xe9"` becomes the UTF-8 form of `é`. The present `decoded` returns an empty string when `header_text_of` fails, which would record a header with a value it never had. That failure is probably limited to running out of memory, but with the bytes converted directly the empty stand-in is gone.

The lower-casing of one ASCII character is now needed in two places, in `is_lowered` and in the spelling comparison, so I give it one small function. The result of `is_lowered` is unchanged. The opening comment also needs care, since it speaks of an encoding other than those three, while the fallback now also depends on how the encoding is spelled.

Tests should compare the reading with what `items()` gives, as the recorder sees both. Useful cases are each accepted spelling, including mixed case and underscores, an alias outside the list, and ASCII and UTF-8 encodings that cannot decode a value. For the joining, they should cover repeated names with other names between them, three or more repeats, empty values, and a Latin-1 value among the repeats. An empty list should still give an empty set of headers rather than a fallback.

@@ -15,19 +15,22 @@
 //   `_list`; `items()` gives each lower-case name once, in the order of its
 //   first place, with its values joined by ", ", all decoded by the
 //   `encoding` the object reads (ASCII, else UTF-8, else Latin-1, unless
-//   one was given).
+//   one was given, in one of its usual spellings).
 //
 // Whatever these readings do not reproduce exactly (a subclass, a store of
-// another kind, a name or value the reader refuses, an encoding other than
-// those three, a name outside ASCII) goes through `items()`, so both
+// another kind, a name or value the reader refuses, an encoding or spelling
+// not listed below, a name outside ASCII) goes through `items()`, so both
 // readings record the same headers. So does a store whose lower-case names
 // are not its names made lower case: the pairs are then not where these
 // readings look (a release that keeps them otherwise). Tested by
 // tests/test_library_objects.py.
 
+#include <algorithm>    // std::ranges::equal, std::ranges::sort
+#include <cstddef>      // std::size_t
 #include <optional>     // std::optional
 #include <string>       // std::string
 #include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "binding/clients/imported_objects.h"
 #include "binding/conversion/convert.h"
@@ -56,15 +59,17 @@
                           static_cast<std::size_t>(PyUnicode_GET_LENGTH(value)));
 }
 
+constexpr char lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Whether `lowered` is the ASCII `name` as its `lower()` makes it: the
 // store's key of a pair, which tells that the pairs are kept as read here.
 bool is_lowered(PyObject* lowered, PyObject* name) {
   auto key = ascii_of(lowered), text = ascii_of(name);
   if (!key || !text || key->size() != text->size() || PyBytes_Check(lowered) != PyBytes_Check(name)) return false;
   for (std::size_t i = 0; i < text->size(); ++i) {
-    char c = (*text)[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if ((*key)[i] != c) return false;
+    if ((*key)[i] != lower_ascii((*text)[i])) return false;
   }
   return true;
 }
@@ -106,33 +111,65 @@
 
 enum class Decoding { Ascii, Utf8, Latin1, Unknown };
 
+// The encoding a text names, by its usual spellings: in any case and with
+// "_" for "-", as Python's codec lookup takes them.
+Decoding spelled_encoding(std::string_view given) {
+  auto spells = [given](std::string_view known) {
+    return std::ranges::equal(given, known, [](char g, char k) { return (g == '_' ? '-' : lower_ascii(g)) == k; });
+  };
+  if (spells("ascii") || spells("us-ascii")) return Decoding::Ascii;
+  if (spells("utf-8") || spells("utf8")) return Decoding::Utf8;
+  if (spells("iso-8859-1") || spells("iso8859-1") || spells("latin-1") || spells("latin1")) return Decoding::Latin1;
+  return Decoding::Unknown;
+}
+
 // The encoding httpx's `Headers.encoding` reads: the one given, or the
 // first of ASCII and UTF-8 that decodes every name and value, else Latin-1.
-Decoding httpx_decoding(PyObject* given, PyObject* list) {
-  bool ascii = true, utf8 = true;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    PyObject* item = PyList_GET_ITEM(list, i);
-    for (Py_ssize_t at : {0, 2}) {
-      std::string_view raw = bytes_view(PyTuple_GET_ITEM(item, at));
-      bool here = is_ascii(raw);
-      ascii = ascii && here;
-      utf8 = utf8 && (here || is_valid_utf8(raw));
-    }
-  }
+// `ascii` and `utf8` say which of the two decode them all.
+Decoding httpx_decoding(PyObject* given, bool ascii, bool utf8) {
   if (given == Py_None) return ascii ? Decoding::Ascii : utf8 ? Decoding::Utf8 : Decoding::Latin1;
   if (!PyUnicode_CheckExact(given)) return Decoding::Unknown;
-  if (PyUnicode_CompareWithASCIIString(given, "ascii") == 0) return ascii ? Decoding::Ascii : Decoding::Unknown;
-  if (PyUnicode_CompareWithASCIIString(given, "utf-8") == 0) return utf8 ? Decoding::Utf8 : Decoding::Unknown;
-  if (PyUnicode_CompareWithASCIIString(given, "iso-8859-1") == 0) return Decoding::Latin1;
-  return Decoding::Unknown;
-}
-
-std::string decoded(PyObject* bytes, Decoding decoding) {
+  auto text = ascii_of(given);
+  Decoding asked = text ? spelled_encoding(*text) : Decoding::Unknown;
+  bool refused = (asked == Decoding::Ascii && !ascii) || (asked == Decoding::Utf8 && !utf8);
+  return refused ? Decoding::Unknown : asked;  // `items()` says what fails
+}
+
+// Appends `raw` as UTF-8, which ASCII and UTF-8 bytes are already.
+void append_decoded(std::string& out, std::string_view raw, Decoding decoding) {
   if (decoding == Decoding::Latin1) {
-    auto text = header_text_of(bytes, true);  // bytes are read as Latin-1
-    return text ? std::move(*text) : std::string();
-  }
-  return std::string(bytes_view(bytes));
+    for (char c : raw) utf8_append(out, static_cast<unsigned char>(c));
+  } else {
+    out.append(raw);
+  }
+}
+
+// One entry of httpx's `_list`: views of the bytes the list keeps, read
+// only inside its critical section.
+struct HttpxField {
+  std::string_view name;  // lower-case
+  std::string_view value;
+  std::string text;  // in the first field of a name: its values, decoded and joined
+  bool repeats;      // whether an earlier field has the same name
+};
+
+// Joins the values of each name into its first field. Sorted by name and
+// then by place, the fields of a name follow one another in their order.
+void join_repeats(std::vector<HttpxField>& fields, Decoding decoding) {
+  std::vector<std::size_t> order(fields.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::ranges::sort(order, [&fields](std::size_t a, std::size_t b) {
+    int names = fields[a].name.compare(fields[b].name);
+    return names != 0 ? names < 0 : a < b;
+  });
+  HttpxField* first = nullptr;
+  for (std::size_t at : order) {
+    HttpxField& field = fields[at];
+    field.repeats = first != nullptr && first->name == field.name;
+    if (!field.repeats) first = &field;
+    if (field.repeats) first->text.append(", ");
+    append_decoded(first->text, field.value, decoding);
+  }
 }
 
 std::optional<CaseInsensitiveHeaders> httpx_pairs(PyObject* headers) {
@@ -144,7 +181,9 @@
   std::optional<CaseInsensitiveHeaders> out;
   // Only exact bytes are read, so no Python code runs inside the section.
   Py_BEGIN_CRITICAL_SECTION(list.get());
-  bool plain = true;
+  bool plain = true, ascii = true, utf8 = true;
+  std::vector<HttpxField> fields;
+  fields.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list.get())));
   for (Py_ssize_t i = 0; plain && i < PyList_GET_SIZE(list.get()); ++i) {
     PyObject* item = PyList_GET_ITEM(list.get(), i);
     plain = PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 3;
@@ -153,16 +192,21 @@
     // one name to the recorder: only `items()` says which value stays.
     // (name, lower-case name, value): the second is the first made lower.
     plain = plain && is_lowered(PyTuple_GET_ITEM(item, 1), PyTuple_GET_ITEM(item, 0));
-  }
-  Decoding decoding = plain ? httpx_decoding(given.get(), list.get()) : Decoding::Unknown;
+    if (!plain) break;
+    // The names are ASCII here: only the values decide the encoding.
+    std::string_view value = bytes_view(PyTuple_GET_ITEM(item, 2));
+    if (!is_ascii(value)) {
+      ascii = false;
+      utf8 = utf8 && is_valid_utf8(value);
+    }
+    fields.push_back({bytes_view(PyTuple_GET_ITEM(item, 1)), value, {}, false});
+  }
+  Decoding decoding = plain ? httpx_decoding(given.get(), ascii, utf8) : Decoding::Unknown;
   if (decoding != Decoding::Unknown) {
-    out.emplace(static_cast<std::size_t>(PyList_GET_SIZE(list.get())));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-      PyObject* item = PyList_GET_ITEM(list.get(), i);
-      std::string name = decoded(PyTuple_GET_ITEM(item, 1), decoding);
-      std::string value = decoded(PyTuple_GET_ITEM(item, 2), decoding);
-      if (auto earlier = out->get(name)) value = std::string(*earlier) + ", " + value;
-      out->insert(std::move(name), std::move(value));
+    join_repeats(fields, decoding);
+    out.emplace(fields.size());
+    for (HttpxField& field : fields) {
+      if (!field.repeats) out->insert(std::string(field.name), std::move(field.text));
     }
   }
   Py_END_CRITICAL_SECTION();
